The ring hand-over in HTTPBufferedStream repeats itself. The timed wait is written out for the filling side and again for the reading side, the lock-then-notify step appears three times with its reason given at one of them, and the WAV header is wrapped round the ring's end by a different method from the one used when bytes are copied out. A correction to this delicate code can easily reach one copy and miss another. Have each of these three mechanisms stated once, with its explanation, and keep the stream's behaviour as it is for callers.

The two sides of the ring do mirrored work, and the code spells out both mirrors. `WaitForSpace` takes `m_wakeLock`, sets `m_writerWaiting`, waits on `m_wake` for at most `kWaitStep` and clears the flag. The empty-ring loop in `ReadBytes` does the same with `m_readerWaiting`. The only real differences are the flag and the condition being waited for.

The waking half has the same shape. `WakeReader`, `WakeWriter` and `StopFilling` each take and drop `m_wakeLock` in an empty scope and then call `m_wake.notify_all()`. That empty scope looks pointless to anyone who does not know why it is there, and the explanation stands only in `WakeReader`. Someone tidying `WakeWriter` or `StopFilling` could remove it and bring back a missed wake-up, which the time step would then disguise as a delay of up to 100 ms.

The third repetition is the wrap at the end of the ring. `CopyOut` computes the position, takes the part up to the ring's end and copies the rest from the start. `Open` solves the same problem for the WAV header with a byte loop that applies the modulo to every index. Both are correct, but a reader has to check two methods to be sure of one rule.

I want one statement of each mechanism, so I put three small helpers in the file's anonymous namespace: `WaitOneStep`, `NotifyWaiters` and `ForEachRingPiece`. Private member functions would read slightly more naturally, but they would need new declarations in the class, and this is purely an implementation matter. Passing the mutex, the condition variable and the flag by reference costs a few arguments and leaves the class declaration alone.

`WaitOneStep` takes the condition as a template parameter, so each side keeps its own lambda where it can be read in context: room in the ring or filling stopped for the writer, bytes in the ring or filling stopped for the reader. The order inside must not change. The flag is set under the lock before the condition is first checked. The waking side moves its count first and looks at the flag afterwards, so with these atomics at their default ordering either the waker sees the flag or the sleeper sees the new count.

One detail does shift in `WaitForSpace`. Today the guard is still held when `return m_filling` reads the flag, whereas with the helper the lock is released just before that read. This makes no difference, because `m_filling` is atomic and is set to false in `StopFilling` without the lock, so holding the mutex never kept the value stable. In `ReadBytes` the guard already ends with the loop iteration, directly after the waiting flag is cleared.

For the wake-ups, `WakeReader` and `WakeWriter` keep their check of the waiting flag, because skipping the lock when nobody sleeps is the point of those functions. `StopFilling` has no such check today and should not gain one, since it has to reach either side. That is why `NotifyWaiters` contains only the lock and the notify and leaves the decision to its caller. The comment about the empty scope moves to the helper, where it covers all three uses.

For the wrap, `ForEachRingPiece` calls back with the place in the ring, the number of bytes already handled and the size of the piece. I prefer this to a pair of copy functions, one into the ring and one out of it, because they would again hold the split twice and differ only in the direction of `memcpy`. With the callback, the split is written once and each caller states its own direction.

An example for the read side is a read count of 0x3FFF0 with 32 bytes to take. The present `CopyOut` gets `at` = 0x3FFF0 and `first` = 16, copies 16 bytes from the ring's end and then 16 from its start. The helper makes the calls (0x3FFF0, 0, 16) and (0, 16, 16), which lead to the same two copies. When the bytes do not wrap, for example 32 bytes at position 0, the present code still issues a second `memcpy` of size 0. The helper leaves that empty call out, and the destination receives identical bytes.

For the header, the interesting case is a starting count close to 2^32, which the class lets a test set. With 0xFFFFFFF0 the position is 0x3FFF0. The present loop puts header bytes 0 to 15 at the ring's end and bytes 16 to 43 at positions 0 to 27. The new code makes two pieces of 16 and 28 bytes that land in the same places. The write count then moves by 44 and wraps to 0x1C, exactly as before. It still moves only after the header is in the ring, so the reader never sees a partly written header.

A zero-length read deserves a thought too. If `count` is 0 while bytes are waiting, `n` is 0, and `CopyOut` ends up with `first` = 0. The helper then makes one call of size 0 and no second call, so nothing is copied and the pointers involved are still valid. The underrun report stays outside the wait helper, behind the `reported` flag, so it remains limited to one per `ReadBytes` call.

Since nothing is meant to change for callers, the tests should pin down the behaviour that the shared code now carries for both sides. I would check that a header written at a starting count of 0xFFFFFFF0 reads back equal to `MakeWaveHeader()`, and that a read across the ring's end returns bytes in order. A reader blocked on an empty ring should also return 0 after `StopFilling`, and a filler facing a full ring should carry on once the reader takes bytes. Some of these cases are probably tested already, which is worth confirming before adding more.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(HTTPBufferedStream::kWaitStepMs);
+
+// Sleeps until `ready` holds or one step has passed, whichever comes first. `waiting` is set
+// under the lock before `ready` is checked, so the other side, which moves its count first and
+// looks at `waiting` after, cannot miss a sleeper.
+template <typename Ready>
+void WaitOneStep(std::mutex& lock, std::condition_variable& wake, std::atomic<bool>& waiting,
+                 Ready ready) {
+    std::unique_lock guard(lock);
+    waiting = true;
+    wake.wait_for(guard, kWaitStep, ready);
+    waiting = false;
+}
+
+// Wakes whoever sleeps in WaitOneStep. Taking and dropping the lock before the notify means a
+// waiter that has just checked its condition is already asleep when the notify comes.
+void NotifyWaiters(std::mutex& lock, std::condition_variable& wake) {
+    { std::lock_guard guard(lock); }
+    wake.notify_all();
+}
+
+// Calls `copy(at, done, size)` for each contiguous piece of the `n` ring bytes that start at
+// `count`: `at` is the piece's place in the ring, `done` the bytes in the pieces before it. For
+// example a count of 0x3FFF0 and n = 32 give (0x3FFF0, 0, 16) and then (0, 16, 16).
+template <typename Copy>
+void ForEachRingPiece(uint32_t count, uint32_t n, Copy copy) {
+    const uint32_t at = count % HTTPBufferedStream::kRingSize;
+    const uint32_t first = std::min(n, HTTPBufferedStream::kRingSize - at);
+    copy(at, uint32_t{0}, first);
+    if (first < n) copy(uint32_t{0}, first, n - first);
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first; for example 44100 (0xAC44)
 // with 4 bytes gives 44 AC 00 00.
@@ -78,10 +108,12 @@
         std::printf("***************\nAdding WAV header\n***************\n");
         std::printf("size: %" PRIu64 "\n", GetSize());
         const auto header = MakeWaveHeader();
-        // The header goes in byte by byte at the write position, wrapping if needed, and only then
-        // is the write count moved past it, so the reader gets it before any body byte.
-        const uint32_t at = m_writeCount.load() % kRingSize;
-        for (std::size_t i = 0; i < header.size(); ++i) m_ring[(at + i) % kRingSize] = header[i];
+        // The header goes in at the write position, wrapping if needed, and only then is the write
+        // count moved past it, so the reader gets it before any body byte.
+        ForEachRingPiece(m_writeCount.load(), uint32_t(header.size()),
+                         [&](uint32_t at, uint32_t done, uint32_t size) {
+                             std::memcpy(m_ring.get() + at, header.data() + done, size);
+                         });
         m_writeCount += uint32_t(header.size());
     }
     // Set before the thread runs so that an early reader does not take the
@@ -134,11 +166,9 @@
 bool HTTPBufferedStream::WaitForSpace() {
     m_client->OnBufferFull();
     if (!m_filling) return false;
-    std::unique_lock guard(m_wakeLock);
-    m_writerWaiting = true;
     // Wakes early once the reader has made room or filling has stopped.
-    m_wake.wait_for(guard, kWaitStep, [&] { return GetBufferFullness() < kRingSize || !m_filling; });
-    m_writerWaiting = false;
+    WaitOneStep(m_wakeLock, m_wake, m_writerWaiting,
+                [&] { return GetBufferFullness() < kRingSize || !m_filling; });
     return m_filling;
 }
 
@@ -155,10 +185,8 @@
         // Checked after the report: once filling has stopped nothing more arrives, so the empty
         // ring is the end.
         if (!m_filling) return 0;
-        std::unique_lock guard(m_wakeLock);
-        m_readerWaiting = true;
-        m_wake.wait_for(guard, kWaitStep, [&] { return GetBufferFullness() != 0 || !m_filling; });
-        m_readerWaiting = false;
+        WaitOneStep(m_wakeLock, m_wake, m_readerWaiting,
+                    [&] { return GetBufferFullness() != 0 || !m_filling; });
     }
     // Takes whatever is waiting, up to `count`, without waiting for `count` bytes to pile up.
     const uint32_t n = uint32_t(std::min<std::size_t>(GetBufferFullness(), count));
@@ -177,26 +205,18 @@
 // Copies `n` waiting bytes from the read position, in two pieces when they
 // wrap round the end of the ring.
 void HTTPBufferedStream::CopyOut(uint8_t* destination, uint32_t n) {
-    const uint32_t at = m_readCount.load() % kRingSize;
-    // For example at = 0x3FFF0 and n = 32: the first 16 bytes come from the ring's end and the
-    // other 16 from its start.
-    const uint32_t first = std::min(n, kRingSize - at);
-    std::memcpy(destination, m_ring.get() + at, first);
-    std::memcpy(destination + first, m_ring.get(), n - first);
+    ForEachRingPiece(m_readCount.load(), n, [&](uint32_t at, uint32_t done, uint32_t size) {
+        std::memcpy(destination + done, m_ring.get() + at, size);
+    });
 }
 
 void HTTPBufferedStream::WakeReader() {
-    // Skips the lock when nobody waits; taking and dropping the lock before the notify means a
-    // waiter that has just checked its condition is already asleep when the notify comes.
-    if (!m_readerWaiting) return;
-    { std::lock_guard guard(m_wakeLock); }
-    m_wake.notify_all();
+    // Skips the lock when nobody waits.
+    if (m_readerWaiting) NotifyWaiters(m_wakeLock, m_wake);
 }
 
 void HTTPBufferedStream::WakeWriter() {
-    if (!m_writerWaiting) return;
-    { std::lock_guard guard(m_wakeLock); }
-    m_wake.notify_all();
+    if (m_writerWaiting) NotifyWaiters(m_wakeLock, m_wake);
 }
 
 void HTTPBufferedStream::StopFilling() {
@@ -204,8 +224,7 @@
     // Aborting makes a blocked HTTP read return, so the fill thread sees filling off and leaves
     // its loop.
     Abort();
-    { std::lock_guard guard(m_wakeLock); }
-    m_wake.notify_all();
+    NotifyWaiters(m_wakeLock, m_wake);
 }
 
 void HTTPBufferedStream::Cancel() {
